The UTF-8 conversion tests cover few kinds of ill-formed input: nothing overlong, past U+10FFFF or broken off by ASCII. Nor do they check that a caller can skip a reported fault and convert the rest. Cover both, so wrong fault bytes cannot go unnoticed.

The table in the UTF-8 test has three ill-formed inputs: a sequence cut off by the end of the string, a surrogate, and a stray FF. The comment on Utf8Step promises more. It rules out overlong forms and anything above U+10FFFF, and it says that the bytes to skip are the longest start of a well-formed sequence, at least one byte. A decoder that accepted C0 AF as a slash, or took F4 90 80 80 for a character, would pass these three cases.

The expected faults follow from that rule. C0 starts no well-formed sequence, E0 must be followed by A0 or higher, and F4 by 8F or lower, so each of these faults holds a single byte with code point 0. F4 8F BF BF is the valid neighbour of F4 90 80 80. It is well formed but has no GB2312 form, so its fault holds all four bytes and 0x10FFFF. E4 B8 followed by an x must report E4 B8 without the x; the present cut sequence cannot show this, because nothing follows it.

The table looks at one fault per input, yet offset and bytes are also what a caller needs to go on. Gb() puts "?" for what GB2312 lacks, so it probably advances in this way. I want a separate test that skips offset plus the size of bytes until no fault remains, because a table row only describes a single stop. For "价€ \xF4\x90格", the first call stops at offset 3 with the euro sign. The next calls report F4 and then 90 as separate faults, and the last one converts 格. The output is BC DB, a blank, and B8 F1, which also shows that repeated calls append to the same output.

A fault with empty bytes could make that loop run forever, so the test has to assert that bytes is not empty before it advances. I use Spellings::kOwn there, since the input holds neither glibc's dash nor its dot. The conversion itself needs no change, and the present cases stay as they are.

@@ -56,6 +56,12 @@
       {"cut sequence", "ab\xE4\xB8", Spellings::kAlsoGlibc, "ab", {2, "\xE4\xB8", 0}},
       {"surrogate: only its first byte", "\xED\xA0\x80", Spellings::kAlsoGlibc, "", {0, "\xED", 0}},
       {"stray byte", "\xFF", Spellings::kAlsoGlibc, "", {0, "\xFF", 0}},
+      {"overlong in two bytes", "\xC0\xAF", Spellings::kAlsoGlibc, "", {0, "\xC0", 0}},
+      {"overlong in three bytes", "\xE0\x80\xAF", Spellings::kAlsoGlibc, "", {0, "\xE0", 0}},
+      {"last code point", "\xF4\x8F\xBF\xBF", Spellings::kAlsoGlibc, "",
+       {0, "\xF4\x8F\xBF\xBF", 0x10FFFF}},
+      {"past the last code point", "\xF4\x90\x80\x80", Spellings::kAlsoGlibc, "", {0, "\xF4", 0}},
+      {"broken off by ASCII", "\xE4\xB8x", Spellings::kAlsoGlibc, "", {0, "\xE4\xB8", 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +71,20 @@
     EXPECT_EQ(out, ">" + c.out);
     ExpectStop(fault, c.stop);
   }
+}
+
+TEST(Gb2312Conversion, Utf8GoesOnAfterTheBytesOfAFault) {
+  std::string_view rest = "价€ \xF4\x90格";
+  Bytes out;
+  std::vector<std::string> skipped;
+  while (const std::optional<Gb2312Fault> fault = Utf8ToGb2312(rest, &out, Spellings::kOwn)) {
+    // Without bytes to skip the loop might never end.
+    ASSERT_FALSE(fault->bytes.empty());
+    skipped.push_back(fault->bytes);
+    rest.remove_prefix(fault->offset + fault->bytes.size());
+  }
+  EXPECT_EQ(out, "\xBC\xDB \xB8\xF1");
+  EXPECT_EQ(skipped, (std::vector<std::string>{"€", "\xF4", "\x90"}));
 }
 
 TEST(Gb2312Conversion, Gb18030KeepsGb2312PairsAndMapsTheRest) {
